The recording tests work with a single recording at a time, so they say little about a draft that holds several files. A state that dropped both recordings when one is removed, or that named a screenshot among the recordings a submission took, could still pass. Please cover a second recording staged beside the first, a recording that was sent while another is kept for the next task, including after a failed creation and "Back to editing", and a mixed draft at a quit. Losing the wrong copy costs the user a recording that may exist nowhere else.

The state keeps its own copy of a staged recording while a task may still send it, and deletes the copy once none will. That is a decision per file, but the checks here mostly exercise it per draft. The road "removed from the task" calls `setAttachments({})`, which empties the whole list. A state that reacted to any change by deleting every copy, or that deleted copies only when the list became empty, would behave correctly on that road.

The same weakness shows in the quit test. The draft holds only `recording`, and `taken` is the one path of that recording. If `recordingsTakenBySubmission()` returned just the first recording, or returned the path of every attachment whatever its type, the result would equal `taken` in both cases. The comment in the program's header speaks of recordings in the plural and of recordings only, so both of those properties deserve a check.

The first need is two more roads in the table. In one, a second recording called "other" joins the draft and is then taken out again, so the original must stay and "other" must go. In the other, "other" joins and the original is taken out, so the outcome is reversed. Together they rule out both wrong rules: deleting everything on any change fails one half of each road, and waiting for an empty list fails the other half.

I considered giving the whole table a second recording and a second expected value. That would touch every row, although most roads treat the whole draft alike and would simply repeat the same value. Keeping the table's shape and letting the two new roads check "other" themselves is smaller and easier to read. They call `settle()` before looking, so that "other" is examined after pending events have been processed, as the table's own recording probably is. The table's `kept` flag still describes the original recording.

Concretely, take a draft with "movie" and "other" from which "movie" is removed. Under the present table this input never occurs; the nearest road goes from one recording to an empty list and expects the copy to be gone. With the new road the list goes from two recordings to `{other}`, the copy of "movie" must be gone, and the copy of "other" must still exist.

The next gap is the test for a recording kept for the next task. It sends "Demo" with no recording staged in that test, so only `next` is ever at stake. The more interesting moment is the handover, when the sent recording loses its last holder while the kept one gains a draft. If I stage `sent` before the submission, dismissing the result has to delete one copy and preserve the other at the same time. The existing equality with `TaskDraft::Attachments{next}` stays as it is, and a check that `sent` no longer exists joins it.

A failed creation ends differently, so it gets a test of its own. "Back to editing" returns the composer with what was sent and joins the captures kept meanwhile, and the failed job goes together with its file copies. I script the creation to answer with status 400, confirm that the phase really is `Failed`, keep `next`, and go back. The draft must then hold both recordings, and the private folder must hold exactly those two copies. A leftover copy from the failed job would make the folder comparison fail, which a plain existence check would miss.

That folder comparison needs care with order. `recordingsHeld()` returns what `findIn` gives, and I have no reason to rely on the order of a directory search. So I sort the list there and add a small helper, `pathsOf`, which turns staged attachments into a sorted list of local paths. Sorting does not affect a lookup with `contains` or a comparison with an empty list, which are the ways a list like this is typically checked. The failure test also waits until `pendingCount()` is zero before it reads the folder, so that a job that is still finishing cannot disturb the result.

For the quit test I build a draft of `recording`, `shot` and `second`, with the ordinary image in the middle. In the "creating" row today, the draft has one recording and the expected list has that one path. With the mixed draft, the same row expects the paths of `recording` and `second`, and the path of `shot.png` must be absent. The rows that expect an empty list become stricter too, because there are now three files that could wrongly appear.

I compare the quit list after sorting as well. The caller needs to know which recordings have copies elsewhere, and the order in which they are named is probably irrelevant to that. Pinning the draft's order would add a promise that the header does not make. The list is still compared for equality, so a missing path, an extra path or a duplicate is caught.

The phase table also lacks a few outcomes that matter for the same question. A task that was created but still offers a retry is one where the job keeps its copies, so the recordings count as taken. A bulk job that waits for its template's list, and one that has finished creating its tasks, send no files, so the list is empty. The waiting row is useful because the single-task row uses the same `findingList()` phase and expects the opposite, which shows that bulk mode decides and not the phase alone.

The last check of the quit test confirms that asking the question deletes nothing. It looks at `recording` now, and I extend it to `second`. All the expectations follow from the documented behaviour of the state, so no production code has to change. What remains to be confirmed when the tests run is that an ordinary staged image is not classified as a staged recording, which its plain path and default flags make very likely.

@@ -51,10 +51,23 @@
         return QFileInfo::exists(attachment.fileURL.toLocalFile());
     }
 
-    // The recordings of the private folder: the state's copies and the submissions'.
+    // The recordings of the private folder, sorted: the state's copies and the submissions'.
     static QStringList recordingsHeld()
     {
-        return UnsavedRecordings::findIn(PrivateTempFiles::directory());
+        QStringList held = UnsavedRecordings::findIn(PrivateTempFiles::directory());
+        held.sort();
+        return held;
+    }
+
+    // The paths of staged files, sorted as recordingsHeld() gives them.
+    static QStringList pathsOf(const TaskDraft::Attachments &attachments)
+    {
+        QStringList paths;
+        for (const StagedAttachment &attachment : attachments) {
+            paths << attachment.fileURL.toLocalFile();
+        }
+        paths.sort();
+        return paths;
     }
 
     void send(const QString &name)
@@ -89,6 +102,25 @@
         {"in the unsent task", [](AppStateRecordingsTest &) {}, true},
         {"removed from the task",
          [](AppStateRecordingsTest &t) { t.h.state->draft().setAttachments({}); }, false},
+        {"another recording removed beside it",
+         [](AppStateRecordingsTest &t) {
+             const TaskDraft::Attachments first = t.h.state->draft().attachments();
+             const StagedAttachment other = t.stagedRecording("other");
+             t.h.state->draft().appendAttachments({other});
+             t.h.state->draft().setAttachments(first);
+             t.h.settle();
+             EXPECT_FALSE(exists(other));
+         },
+         true},
+        {"removed, another recording staying",
+         [](AppStateRecordingsTest &t) {
+             const StagedAttachment other = t.stagedRecording("other");
+             t.h.state->draft().appendAttachments({other});
+             t.h.state->draft().setAttachments({other});
+             t.h.settle();
+             EXPECT_TRUE(exists(other));
+         },
+         false},
         {"sent, on show",
          [](AppStateRecordingsTest &t) {
              ASSERT_NO_FATAL_FAILURE(t.send(QStringLiteral("Demo")));
@@ -150,9 +182,11 @@
 }
 
 // A recording kept for the next task while a submission is on show stays until it is in that
-// task, and stays there.
+// task, and stays there; the one the submission sent goes.
 TEST_F(AppStateRecordingsTest, ARecordingKeptForTheNextTaskStaysIntoIt)
 {
+    const StagedAttachment sent = stagedRecording("sent");
+    h.state->draft().setAttachments({sent});
     ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("Demo")));
     ASSERT_TRUE(spinUntil([&] { return ended(); }));
     const StagedAttachment next = stagedRecording("next");
@@ -164,6 +198,28 @@
     h.settle();
     EXPECT_EQ(h.state->draft().attachments(), TaskDraft::Attachments{next});
     EXPECT_TRUE(exists(next));
+    EXPECT_FALSE(exists(sent));
+}
+
+// After "Back to editing" on a failed creation, the task holds the recording it was sent with
+// and the one kept meanwhile: both stay, and the failed job's own copy goes.
+TEST_F(AppStateRecordingsTest, ARecordingKeptBehindAFailureStaysBesideTheOneSent)
+{
+    const StagedAttachment sent = stagedRecording("sent");
+    h.state->draft().setAttachments({sent});
+    h.fake.on("POST", "list/L1/task", serviceError("Bad request", 400));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("Demo")));
+    ASSERT_TRUE(spinUntil([&] { return ended(); }));
+    ASSERT_TRUE(h.state->foregroundSubmit()->phase.is<ForegroundSubmitPhase::Failed>());
+    const StagedAttachment next = stagedRecording("next");
+    runTask(h.state->takeCapture(DraftCapture{next, DraftCapture::Kind::recording, false, std::nullopt}));
+    ASSERT_EQ(h.state->keptCaptures().size(), 1u);
+
+    h.state->backToEditing();
+    h.settle();
+    ASSERT_TRUE(spinUntil([&] { return h.state->submitQueue().pendingCount() == 0; }));
+    EXPECT_EQ(pathsOf(h.state->draft().attachments()), pathsOf({sent, next}));
+    EXPECT_EQ(recordingsHeld(), pathsOf({sent, next}));
 }
 
 // At a quit, the draft behind a submission on show holds what was sent: a single task's job
@@ -172,8 +228,11 @@
 TEST_F(AppStateRecordingsTest, TheRecordingsASubmissionTookAreToldApartAtAQuit)
 {
     const StagedAttachment recording = stagedRecording();
-    h.state->draft().setAttachments({recording});
-    const QStringList taken{recording.fileURL.toLocalFile()};
+    const StagedAttachment second = stagedRecording("second");
+    // A file that is no recording is never named among them.
+    const StagedAttachment shot = stagedFile(h.folders.root(), QStringLiteral("shot.png"));
+    h.state->draft().setAttachments({recording, shot, second});
+    const QStringList taken = pathsOf({recording, second});
     const CreatedTask task{QStringLiteral("t1"), QStringLiteral("Demo"), QStringLiteral("https://app.example/t/t1"),
                            std::nullopt};
     const struct
@@ -190,7 +249,10 @@
         {"created", ForegroundSubmitPhase::done(task, {}, std::nullopt), false, taken},
         {"failed, kept for a retry", ForegroundSubmitPhase::failed("x", QUuid::createUuid()), false, taken},
         {"failed with nothing kept", ForegroundSubmitPhase::failed("x", std::nullopt), false, {}},
+        {"created, kept for a retry", ForegroundSubmitPhase::done(task, {}, QUuid::createUuid()), false, taken},
+        {"bulk waiting for its template's list", ForegroundSubmitPhase::findingList(), true, {}},
         {"bulk creating", ForegroundSubmitPhase::bulkCreating(0, 2), true, {}},
+        {"bulk created", ForegroundSubmitPhase::bulkDone({task}, {}, std::nullopt), true, {}},
         {"bulk failed", ForegroundSubmitPhase::failed("x", QUuid::createUuid()), true, {}},
     };
     for (const auto &c : cases) {
@@ -199,7 +261,10 @@
         h.state->setForegroundSubmit(c.phase ? std::optional<ForegroundSubmitSession>(ForegroundSubmitSession{
                                                    QUuid::createUuid(), QStringLiteral("Demo"), *c.phase})
                                              : std::nullopt);
-        EXPECT_EQ(h.state->recordingsTakenBySubmission(), c.taken);
+        QStringList told = h.state->recordingsTakenBySubmission();
+        told.sort();
+        EXPECT_EQ(told, c.taken);
     }
     EXPECT_TRUE(exists(recording));
-}
+    EXPECT_TRUE(exists(second));
+}
